The audio tests say too little about fade-outs. No test checks that a channel reports a running fade, that a fade on one channel leaves another alone, or that the channel's volume is back once a fade has ended. The case that fades a paused channel uses such a short fade that stopping at once looks the same as fading to the end. Stopping or replacing a sound in the middle of its fade is untested too. Please cover these cases for whole sounds, and the running fade and its isolation for streams as well, because music changes depend on them.

The audio header makes several promises about fades. `fadeOut` stops the channel at the end and restores its volume, a paused channel stops at once, and `isChannelFading` is true while a fade-out runs. The tests hold the module to only a small part of this. The `fadeOut` case calls `audio::fadeOut(c, 40)` and then shares the checks of every other way to end a loop: `completed` is false, the channel is 3, there is one call, and the channel is busy or not as the case says. Those checks say nothing about the volume or about the fading state.

The `fadeOutWhilePaused` case is weaker than it looks. It pauses the channel and asks for a fade of 40 ms. The completion is then awaited with `drainUntil`, whose default limit is 20 seconds. Suppose the module resumed the channel and faded it normally. The sound would end after about 40 ms, the completion would arrive with `completed` false, and the case would pass, although the header says that a paused channel stops at once. The present comment even describes the fade as finishing, which is not what the header promises.

The remedy is a fade that is longer than the wait. I take 60000 ms and give it a name, `kLongFadeMs`, because several tests need it and the reason for its size deserves one comment. With that length, a module that faded a paused channel normally would still be fading when the 20 seconds are over, so the wait would return false and the assertion would fail. A module that stops the channel at once passes as quickly as it does today. The limit only matters on failure, so a passing run should not become noticeably slower.

The same length makes a running fade safe to observe. With 40 ms, a check of `isChannelFading` straight after `fadeOut` would depend on the machine: a busy one could let the fade run out before the check is reached. With 60 seconds the fade can only be over because something ended it. I prefer this to sleeping until some point in the middle of a short fade, because a sleep would turn the test into a timing check.

For the state after an ending, the shared body of the `AudioEnd` test is the right place. It already runs for each case, so setting a volume on channel 3 beforehand and reading it back afterwards covers stopping, fading and replacing in one go. I choose 0.5 because it is neither the full volume nor silence. If a fade left the reported volume at 0, today's checks would all pass, while the new check would compare 0 with 0.5 and fail. If the volume were reset to full, the comparison would be 1 with 0.5, which fails as well.

That check covers what `getVolume` reports, which is what the header lets a test observe. Whether the level actually mixed comes back to the same value cannot be read through this interface, so I do not claim it.

The fading state after the end needs a little care. The completion is queued from the audio side, and the header does not say whether the fade is already cleared at that moment. Reading `isChannelFading(3)` exactly once could therefore hit a very short window in which the completion has run and the flag is still set. I wait for the flag to clear with `drainUntil` instead. This loses no strength where it counts: a 60 second fade that wrongly went on would outlast the 20 second limit and fail the check.

Two endings are missing from the list, and both concern a fade that is cut short. Stopping in the middle of a fade must still give one completion with `completed` false and leave the channel free. Replacing in the middle of a fade must do the same for the old sound, but the channel stays busy, and the new loop must not inherit the fade. The second is the more interesting one, because a leftover fade would quietly silence a sound that nobody asked to fade. Both fit `EndCase` as it stands: the callable gets the channel and the second sound, and `channelBusyAfter` is false for the first and true for the second. No new field is needed.

What the `AudioEnd` test cannot show is the fade while it runs, since its body only looks after the ending. That needs a test of its own with two channels. One loop plays on channel 2 and one on channel 3, and a long fade starts on channel 2. Then channel 2 reports the fade and channel 3 does not. Channel 2 also still holds its sound and stays busy, so a search from channel 2 gives 4. Draining at this point must deliver nothing. After the stop, exactly one completion arrives, and channel 3 plays on.

Streams deserve a separate test, because the header names two music channels sounding together during a fade as the reason for decoding them while they play. They are probably handled by different code from whole sounds, so the result for sounds does not carry over. The test fades one stream on channel 1 and plays another on channel 2, which is how a change of music would look. It then plays the fading stream on channel 3. The header says that a playing stream moves to the new channel, so channel 1 must end with `completed` false, and channel 3 must play without a fade.

I leave one case out on purpose, namely a finite sound that reaches its own end while a fade is still running. The header says that `completed` is false for a sound that was faded out, but it does not settle which of the two endings counts there. A test would fix an answer that the interface does not give.

Finally, three comments speak of the replacing case in the singular, and with a second such case they would be wrong, so they become plural. The comment on the paused case has to say that the channel stops at once, and why the fade is so long. All existing checks stay, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     }
     return true;
 }
+
+// Longer than drainUntil waits by default, so a fade of this length cannot run out by itself while
+// a test looks at it, and a test that waited for its end would fail.
+constexpr int kLongFadeMs = 60000;
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -88,7 +92,7 @@
 }
 
 // One way to end a looping sound early. The callable gets the channel and a second sound, which
-// only the replacing case uses; that is also the only case where the channel is still busy
+// only the replacing cases use; those are also the only cases where the channel is still busy
 // afterwards.
 struct EndCase {
     const char* name;
@@ -101,9 +105,11 @@
 
 TEST_P(AudioEnd, AnEndedLoopReportsItselfNotCompletedOnce) {
     auto loop = audio::loadSound("loop.wav");
-    // A second handle for the same file, so that the replacing case puts a different sound on the
+    // A second handle for the same file, so that the replacing cases put a different sound on the
     // channel.
     auto other = audio::loadSound("loop.wav");
+    // Neither silent nor full, so that a fade that left its mark on the volume would show below.
+    audio::setVolume(3, 0.5);
     int calls = 0;
     std::optional<audio::Completion> got;
     // Repeats endlessly, so it can end only through the action under test and must report
@@ -122,7 +128,11 @@
     EXPECT_EQ(got->channel, 3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(audio::isChannelActive(3), GetParam().channelBusyAfter);
-    // In the replacing case the second loop is still playing here.
+    EXPECT_DOUBLE_EQ(audio::getVolume(3), 0.5);
+    // Waits instead of reading once, because nothing promises that the fade is already cleared when
+    // the completion is queued. A long fade that went on would outlast the wait.
+    EXPECT_TRUE(support::drainUntil([] { return !audio::isChannelFading(3); }));
+    // In the replacing cases the second loop is still playing here.
     audio::stop();
 }
 
@@ -133,12 +143,26 @@
                       EndCase{"fadeOut", [](int c, const audio::SoundHandle&) { audio::fadeOut(c, 40); }, false},
                       EndCase{"fadeOutWhilePaused",
                               [](int c, const audio::SoundHandle&) {
-                                  // Pausing first checks that a fade also finishes, and reports
-                                  // its end, on a channel that is standing still.
+                                  // A paused channel stops at once and reports its end. The fade
+                                  // is too long to run out within the wait, so a channel that
+                                  // faded normally instead would fail the test.
                                   audio::pause(c);
-                                  audio::fadeOut(c, 40);
+                                  audio::fadeOut(c, kLongFadeMs);
                               },
                               false},
+                      EndCase{"stopWhileFading",
+                              [](int c, const audio::SoundHandle&) {
+                                  audio::fadeOut(c, kLongFadeMs);
+                                  audio::stop(c);
+                              },
+                              false},
+                      EndCase{"replacedWhileFading",
+                              [](int c, const audio::SoundHandle& o) {
+                                  // The fade must end with the old sound and not silence the new.
+                                  audio::fadeOut(c, kLongFadeMs);
+                                  audio::play(o, {c, -1, nullptr});
+                              },
+                              true},
                       EndCase{"replaced",
                               [](int c, const audio::SoundHandle& o) { audio::play(o, {c, -1, nullptr}); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -287,6 +311,46 @@
     audio::stop();
 }
 
+TEST_F(AudioTest, AFadingChannelStaysBusyAndLeavesTheOthersAlone) {
+    auto loop = audio::loadSound("loop.wav");
+    int calls = 0;
+    audio::play(loop, {2, -1, [&](const audio::Completion&) { ++calls; }});
+    audio::play(loop, {3, -1, nullptr});
+    EXPECT_FALSE(audio::isChannelFading(2));
+    audio::fadeOut(2, kLongFadeMs);
+    EXPECT_TRUE(audio::isChannelFading(2));
+    EXPECT_FALSE(audio::isChannelFading(3));
+    // The start of a fade is not an end: no completion, and the sound keeps its channel.
+    platform::mainQueue::drain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(audio::soundOn(2), loop);
+    EXPECT_EQ(audio::findFreeChannel(2), 4);
+    audio::stop(2);
+    ASSERT_TRUE(support::drainUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(audio::isChannelActive(3));
+    audio::stop();
+}
+
+TEST_F(AudioTest, AStreamFadesBesideAnotherAndLosesTheFadeWhenItMoves) {
+    auto menu = audio::loadStream("tone.mp3");
+    auto level = audio::loadStream("tone.mp3");
+    ASSERT_TRUE(menu && level);
+    std::optional<audio::Completion> menuEnd;
+    audio::play(menu, {1, -1, [&](const audio::Completion& c) { menuEnd = c; }});
+    audio::fadeOut(1, kLongFadeMs);
+    audio::play(level, {2, -1, nullptr});
+    EXPECT_TRUE(audio::isChannelFading(1));
+    EXPECT_FALSE(audio::isChannelFading(2));
+    // The fade belongs to the playback on channel 1, which ends when the stream moves away.
+    audio::play(menu, {3, -1, nullptr});
+    ASSERT_TRUE(support::drainUntil([&] { return menuEnd.has_value(); }));
+    EXPECT_EQ(menuEnd->channel, 1);
+    EXPECT_FALSE(menuEnd->completed);
+    EXPECT_EQ(audio::soundOn(3), menu);
+    EXPECT_FALSE(audio::isChannelFading(3));
+    audio::stop();
+}
+
 struct LoadCase {
     const char* name;
     const char* file;      // written into the resource directory unless null
